The command-line tests for check leave some of its promises unproven. The export test says that export --check ends with the status of the export alone, but it only runs a sound field book, where both commands end with 0. The table of runs compares the summary line without holding its error count against the errors printed above it. A sketch that is refused is tested, while replacing an ordinary older sketch is not. Please cover these cases, keep every present check, and let a failing run in the looped cases show its arguments.

The tests run talvik-cli as a process and look at its exit status, its stdout and the files it leaves. The weak spots are places where a test states a rule but uses an input that cannot tell the rule from its opposite. I want inputs that can, without giving up anything that is checked today.

The clearest case is export --check. The comment above ExportWithCheckWritesTheSameFiles promises the exit status of the export alone. The run ends with "0 fouten, 0 waarschuwingen", so a check of the same book would also end with 0. If export --check wrongly passed on the status of the check, checked.exitCode would still be 0 and the test would still pass.

To separate the two statuses I need a book with an error in it. The example net2.fld is such a book: the comment after the table loop speaks of a planted blunder, the slope distance 2001-2003 booked with two digits swapped. On that input a check ends with 1, while an export that ignores the findings ends with 0. The new test therefore runs the export without the check, the check alone, and the export with the check, and it expects 0, 1 and 0.

I compare the export's findings with those of the check alone and avoid writing their text out again. Both runs use the code K, because ExampleExport passes that code, so they select the same readings. The number of error lines and the summary line must then agree between them. I also require at least one error line from the check alone, since otherwise two empty results would agree and prove nothing.

That test rests on the plain export of net2.fld succeeding, which I infer: the blunder is a wrong distance in a readable book, and an export probably has no reason to refuse it. I put that in an ASSERT_EQ on plain.exitCode, as the present export test does. If the assumption were wrong, the test would stop there with the program's own stderr and would not go on to compare files that were never written.

The second weak spot is the loop over the table of runs. It removes the last character of the output and compares what follows the last remaining newline with the expected summary. Take the output "fout: a\nfout: b\n1 fout, 0 waarschuwingen\n". The present lines extract "1 fout, 0 waarschuwingen", which matches the expected text, so a summary that counts one error under two printed errors passes.

With the new lines the same output gives two lines that begin with "fout: ", while std::stoi on the expected summary gives 1, so the comparison fails as it should. For a correct output such as "fout: a\n1 fout, 0 waarschuwingen\n" both numbers are 1. For a run with nothing on stdout the expected text is empty, and I expect zero error lines there, because std::stoi would throw on an empty string.

Counting needs some care about where a line starts. The word fout also occurs inside a finding, as in "geschatte fout", and at the start of neither a remark nor the summary does it stand with a colon. I put a newline in front of the output and search for a newline followed by "fout: ", which finds an error on the first line as well as on later ones. I do the count for errors alone: the prefix of a warning does not stand in these lines, and I prefer not to guess it in a test.

The extraction of the last line is also worth settling once. The table loop calls pop_back without looking at which character goes, whereas the export test keeps the newline and compares it. One helper that keeps the line end gives both the stricter form. For "0 fouten, 0 waarschuwingen\n" it returns the whole text with its newline, and the table loop adds "\n" to its non-empty expectations. An output shorter than two characters is returned as it is, so the subtraction from the size cannot wrap around.

The third gap is the sketch. The test that follows the export cases covers a folder or a read-only file at the sketch's name, which is refused and kept. Its wording implies that an ordinary file is replaced, and ReplacingFile describes exactly that for every writer of the program. I write "old sketch" to the target first, then expect exit status 0, a file that begins with "<?xml", no trace of the old text, and no temporary file beside it. List already sets names ending in ".tmp" apart, so I use it for the last point.

The failure messages deserve attention while the loops change. The table loop prints stdout and stderr but not which arguments were used, and the other loop prints only args[4] on a mismatch of stdout. One argument cannot identify a run when runs differ elsewhere, for instance in their codes. A SCOPED_TRACE with all the arguments covers each expectation in the loop body. It has to be written ::testing::PrintToString, since inside talvik::test the bare name testing finds the project's own namespace.

To hold the shared pieces I turn the alias CheckCliTest into a small class derived from CliCase. The suite keeps its name, and the tests that use only Run and Here work as before. It gets a way to run check, a way to run it on an example book with net1.idx, the two readers of stdout, and the reading of the three project files that is a lambda in the export test today. A free function would not do for all of them, because Run and Here are protected members.

I considered adding the net2.fld export as a loop inside the present export test. That test also compares stderr, including the question about an existing project, and it asks for a sketch. Folding a second book into it would mix those concerns, and the second book would start with the project of the first already in the folder. A separate test starts from a fresh folder and says in its name what it protects.

The long expectations on outs after the table loop stay as they are, because they read the sound and the faulty example by position and the loop still stores every output in table order. The full comparison of stdout in the loop over unplaced networks also stays. Apart from the stricter line end and the error count, what the present tests expect of the program is the same, and the program itself needs no change. What the tests should now pin down is that an error found by the check never becomes the export's status, that the summary agrees with the errors above it, and that an older sketch gives way to the new one.

@@ -19,7 +19,37 @@
     "4 111 P 335.5615369 100 94.339811 K1\r\n5 102 B 1.5 1.5 A 0\r\n6 111 A 0 100 100 K1\r\n"
     "7 111 P 64.4384631 100 94.339811 K1\r\n";
 
-using CheckCliTest = CliCase;
+class CheckCliTest : public CliCase {
+  protected:
+    CliResult Check(std::vector<std::string> args) {
+        args.insert(args.begin(), "check");
+        return Run(args);
+    }
+    // A check of an example field book against net1.idx, with `options` after.
+    CliResult CheckExample(const char* field, std::vector<std::string> options) {
+        options.insert(options.begin(),
+                       {"--field", Example(field), "--idex", Example("net1.idx")});
+        return Check(options);
+    }
+    // The last line of the output with its line end; empty when nothing was printed.
+    static std::string LastLine(const std::string& out) {
+        if (out.size() < 2) return out;
+        return out.substr(out.rfind('\n', out.size() - 2) + 1);
+    }
+    // The number of lines that report an error.
+    static int ErrorLines(const std::string& out) {
+        const std::string text = "\n" + out, start = "\nfout: ";
+        int count = 0;
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            ++count;
+        return count;
+    }
+    // The files of the exported project net1, one after the other.
+    std::string ProjectFiles() const {
+        return ReadBytes(Here("net1.PRJ")) + ReadBytes(Here("net1.OBS")) +
+               ReadBytes(Here("net1.TCO"));
+    }
+};
 
 TEST_F(CheckCliTest, FindingsCountAndExitStatus) {
     WriteBytes(Here("net.idx"), kIdex);
@@ -45,13 +75,14 @@
     };
     // clang-format on
     std::vector<std::string> outs;
-    for (auto [args, exit, last] : cases) {
-        args.insert(args.begin(), "check");
-        const CliResult result = Run(args);
+    for (const auto& [args, exit, last] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult result = Check(args);
         EXPECT_EQ(result.exitCode, exit) << result.out << result.err;
-        std::string out = outs.emplace_back(result.out);
-        if (!out.empty()) out.pop_back();
-        EXPECT_EQ(out.substr(out.rfind('\n') + 1), last) << result.out;
+        EXPECT_EQ(LastLine(result.out), last.empty() ? last : last + "\n") << result.out;
+        // The summary starts with the number of errors printed above it.
+        EXPECT_EQ(ErrorLines(result.out), last.empty() ? 0 : std::stoi(last)) << result.out;
+        outs.push_back(result.out);
     }
     // Nothing but the planted blunder: the slope distance 2001-2003 booked with two digits
     // swapped (109.538 for 109.583), 45 mm against the way back.
@@ -105,10 +136,11 @@
              noPlace},
     };
     for (auto [args, finding] : cases) {
-        args.insert(args.begin(), {"check", "--field", fld});
-        const CliResult result = Run(args);
+        args.insert(args.begin(), {"--field", fld});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult result = Check(args);
         EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_EQ(result.out, "fout: " + finding + "1 fout, 0 waarschuwingen\n") << args[4];
+        EXPECT_EQ(result.out, "fout: " + finding + "1 fout, 0 waarschuwingen\n");
     }
 }
 
@@ -116,22 +148,48 @@
 // status of the export alone.
 TEST_F(CheckCliTest, ExportWithCheckWritesTheSameFiles) {
     std::vector<std::string> args = ExampleExport({"--overwrite"});
-    const auto files = [&] {
-        return ReadBytes(Here("net1.PRJ")) + ReadBytes(Here("net1.OBS")) +
-               ReadBytes(Here("net1.TCO"));
-    };
     const CliResult plain = Run(args);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const std::string written = files();
+    const std::string written = ProjectFiles();
     args.insert(args.end(), {"--check", "--sketch", Here("net1.svg")});
     const CliResult checked = Run(args);
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
-    EXPECT_EQ(files(), written);
+    EXPECT_EQ(ProjectFiles(), written);
     EXPECT_EQ(checked.err, "KORVU Project bestaat reeds! Oude project verwijderen?\n" + plain.err);
     EXPECT_TRUE(plain.out.empty());
-    EXPECT_EQ(checked.out.substr(checked.out.rfind('\n', checked.out.size() - 2) + 1),
-              "0 fouten, 0 waarschuwingen\n");
+    EXPECT_EQ(LastLine(checked.out), "0 fouten, 0 waarschuwingen\n");
     EXPECT_EQ(ReadBytes(Here("net1.svg")).rfind("<?xml", 0), 0u);
+}
+
+// With an error in the field book the check alone ends with 1; the export with --check reports
+// the same errors and still ends as the export without it.
+TEST_F(CheckCliTest, ExportWithCheckKeepsItsExitStatusOnErrors) {
+    std::vector<std::string> args = ExampleExport({"--overwrite"});
+    args[2] = Example("net2.fld");  // the value of --field
+    const CliResult plain = Run(args);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::string written = ProjectFiles();
+    const CliResult alone = CheckExample("net2.fld", {"--code", "K"});
+    EXPECT_EQ(alone.exitCode, 1) << alone.err;
+    EXPECT_GT(ErrorLines(alone.out), 0) << alone.out;
+    args.push_back("--check");
+    const CliResult checked = Run(args);
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(ProjectFiles(), written);
+    EXPECT_EQ(ErrorLines(checked.out), ErrorLines(alone.out)) << checked.out;
+    EXPECT_EQ(LastLine(checked.out), LastLine(alone.out));
+}
+
+// An ordinary file at the sketch's name gives way to the new sketch.
+TEST_F(CheckCliTest, AnOlderSketchIsReplaced) {
+    const std::string sketch = Here("net1.svg");
+    WriteBytes(sketch, "old sketch");
+    const CliResult result = CheckExample("net1.fld", {"--code", "K", "--sketch", sketch});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string written = ReadBytes(sketch);
+    EXPECT_EQ(written.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(written.find("old sketch"), std::string::npos);
+    EXPECT_TRUE(List(dir_).temporaries.empty());
 }
 
 // A sketch that cannot be replaced (a folder or a read-only file at its name) is refused with
